After a crash replay, a SuperPole sector time or speed can come back one hundredth lower than the table showed live. For example, a logged 2.675 returns as 2.67 instead of 2.68. Replayed cells should round such half-hundredth values as the live display does, so officials see the same figures.

Restore puts a sensor record back by passing record.extra2 straight to fillCell, once for a sector mark and once for kMarkSpeed. In LapRecord that field is a float, while fillCell takes a double, so the value is widened before it is formatted. FormatNumber treats the two types differently: it rounds a float from its own shortest text, but it rounds a double from its longer decimal digits. The widening therefore exposes the binary error of the float, and the two-decimal mask rounds on that error.

With extra2 equal to 2.675f, the widened value is about 2.67499995, so the present code shows 2.67. A live time of 2.675 held as a double shows 2.68. A speed of 98.765f behaves the same way: it widens to about 98.76499939 and shows 98.76 instead of 98.77. The cell's colour is probably ranked on the same text, so a replayed sector could also take the colour of a reference that it did not reach live.

I format the float with kCellMask while it is still a float, then read that text back as the number given to fillCell. For 2.675f this gives "2.68", then 2.68, which formats as 2.68 again. Making fillCell accept text or a float would also work, but it would change a declared member that the live passes probably share, and only the replay starts from a float. Going through Str would keep more digits, but the cell shows two decimals anyway. A small helper next to the masks serves both branches and keeps the reason in one place.

Values away from a half hundredth keep their text: 2.3f shows 2.30 either way. The log still holds only float precision, so a live value extremely close to a half hundredth could in principle round differently, and this does not recover digits that were never stored. The carried times take record.lapTime as before, since they are not displayed here. A test should restore a sector record with 2.675f and a speed record with 98.765f, expect 2.68 and 98.77, and keep an ordinary value such as 2.3f as a control.

@@ -28,6 +28,13 @@
 constexpr const char* kCellMask = "0.00";
 constexpr const char* kRunningMask = "0.0";
 constexpr const char* kLapMask = "0.0000";
+
+// The lap log keeps sector times and speeds as floats. Widened to double, 2.675f becomes
+// 2.67499995 and would show as 2.67 where the live pass showed 2.68. Rounding the float on its own
+// text first gives a double that formats to the live text.
+double loggedCellValue(float value) {
+    return ReadNumber(FormatNumber(value, kCellMask));
+}
 
 // An empty message entry gives the fallback, so a header cell never comes out blank.
 std::string orDefault(const std::string& text, const char* fallback) {
@@ -312,19 +319,20 @@
 
 // Follows the live order. A sector column in extra1 refills that cell from extra2, and sector 2
 // also restores the carried time. kMarkArmed rearms the trap, and kMarkSpeed refills the speed and
-// clears the sector time.
+// clears the sector time. Both refills go through loggedCellValue, so that the float of the record
+// rounds as the live value did.
 void SuperPoleTable::Restore(const LapRecord& record) {
     TrackConfig& t = state_.Track;
     const int mark = static_cast<int>(record.extra1);
     if (lastRow() < kFirstLapRow) return;
     if (mark == kSector1 || mark == kSector2) {
-        fillCell(mark, record.extra2);
+        fillCell(mark, loggedCellValue(record.extra2));
         if (mark == kSector2)
             if (double* sector = carriedOf(t.SectorLane)) *sector = record.lapTime;
     } else if (record.extra1 == kMarkArmed) {
         if (double* trap = carriedOf(t.SpeedTrapLane)) *trap = record.lapTime;
     } else if (record.extra1 == kMarkSpeed) {
-        fillCell(kSpeed, record.extra2);
+        fillCell(kSpeed, loggedCellValue(record.extra2));
         if (double* sector = carriedOf(t.SectorLane)) *sector = 0;
     }
 }
